The chunked cache fuzz target converts only channel 0 of each input to a point-cache file, with a fixed time per frame of 250. Conversion of later channels, conversion at the frame time the cache itself reports, and replacement of an existing point-cache file are therefore not exercised. Have the target convert the first few channels of a cache that opens, at 250 and also at the cache's own time per frame when that is positive and different. Keep the work per input bounded, keep the input layout, and still attempt channel 0 when the cache does not open.

The target reads channels fairly broadly but converts very narrowly. After the opened cache goes out of scope, there is a single call to ConvertMCToPC2 with the literal arguments 0 and 250, so the channel index and the time per frame are the same for every input. The fuzzer can mutate the description as much as it likes, but it cannot reach a conversion with any other index or frame time. The cache's own frame time is even fetched through GetTimePerFrame, and the result is thrown away.

This matters because the conversion does real work that depends on both arguments. Its declaration says that a channel is converted by reading it at every step of its time range, and that a range with too many steps for each held sample is refused. The number of steps very probably follows from the time per frame, so a cache that reports a frame time other than 250 should give different steps and a different outcome of that check. Similarly, a second channel can have its own type, range and sample layout, and today the converter never sees them here.

There is a third gap in the same call. The declaration says the samples go to a temporary file which replaces the target once it is complete. The target converts once per input and then clears the scratch folder, so the file being replaced never exists beforehand. If all the conversions of one input write to the same cache.pc2, a later successful conversion replaces the file left by an earlier one. That also keeps the scratch folder smaller than one output file per channel would.

I considered letting a byte of the input choose the channel and the frame time. That would be cheaper per run, but it would shift the layout of two length bytes, description and data file, and any saved input would then mean something else. Looping over the channels needs no new input bytes. I also keep channel 0 at 250 as the first conversion, so an input that trips the present call still makes that same call before any of the new ones.

The loop needs two facts about the cache: its channel count and its time per frame. Both are available while lCache is open, but the conversion takes a folder and a base name, and today it runs after lCache is destroyed. I want to keep that order, so that the converter does not work beside a reader that still holds the files. Two locals declared before the inner scope carry the values out, and both start at 0. A small helper, ConvertChannels, then does the conversions after the scope has closed.

The value 0 covers the case where OpenCacheForRead fails. Today the conversion is still attempted then, which is useful because the converter has to reject such a cache by itself. The helper therefore raises the channel count to at least 1, and a frame time of 0 skips the second conversion. A cache that opens but has no channels also still gets its attempt at index 0. I leave out zero and negative frame times on purpose: the declaration does not say how they are treated, and this work is about the frame times that a usable cache reports.

Cost is the main thing to watch, since a slow target explores less. The existing bound of 16 channels suits reading, but a conversion writes files, so I give it a smaller bound of 4 channels. With at most two frame times per channel, one input causes at most 8 conversions. When the reported frame time is 250 the second conversion would repeat the first, so it is skipped, and a cache with a single channel at 250 still costs exactly one conversion. The helper uses std::min and std::max, so I include algorithm directly; the std::min that limits the description size benefits from that as well.

Take a cache that opens with two channels and reports a time per frame of 200. Under the present lines it gets one conversion, channel 0 at 250, and channel 1 is not converted at all. Under the new lines it gets four: channel 0 at 250 and at 200, then channel 1 at 250 and at 200, all aimed at cache.pc2. Now take an input whose description cannot be opened. Both locals stay 0, so the helper makes the single call for channel 0 at 250, exactly as today.

The comment at the top of the file speaks of the first channel only, so it has to change along with the behaviour. There is no return value to assert on, because the target looks for crashes and not for particular results. The useful check is a seed input with at least two channels and a frame time other than 250, confirmed by coverage or a breakpoint to reach the converter with index 1 and with the reported frame time. A second seed with a broken description should show that the attempt on channel 0 still happens.

@@ -3,7 +3,9 @@
 // endian, give the description's length; the data file is the rest). Both go
 // into the scratch folder; the cache is opened, every channel asked about and
 // read at the times its description names, with cached reading on, and its
-// first channel converted to a point-cache file.
+// first few channels converted to a point-cache file, with a fixed time per
+// frame and with the one the cache itself reports.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 // likes; each read must end on its own.
 constexpr int kMaxTimesPerChannel = 64;
 constexpr int kMaxChannels = 16;
+// A conversion opens the cache again and writes a file, so fewer channels are
+// converted than read.
+constexpr int32_t kMaxConvertedChannels = 4;
+// The time per frame of the conversions that do not depend on the cache.
+constexpr int32_t kFixedTimePerFrame = 250;
 
 void ReadChannel(awCacheFileInterface& pCache, int32_t pIndex)
 {
@@ -48,6 +55,27 @@
         pCache.ReadChannelData(pIndex, lAt, lBuffer.data(), lCount);
     }
 }
+
+// Converts the first channels of the cache in pFolder, which ends in a slash.
+// Every conversion has the same target, so that a later one replaces the file
+// an earlier one left. Channel 0 is tried even when pChannelCount is 0: the
+// converter must cope by itself with a cache that does not open.
+void ConvertChannels(const std::string& pFolder, int32_t pChannelCount, int32_t pTimePerFrame)
+{
+    const std::string lTarget = pFolder + "cache.pc2";
+    const int32_t lCount = std::min<int32_t>(std::max<int32_t>(pChannelCount, 1), kMaxConvertedChannels);
+    // The cache's own time per frame, unless it is unusable or would only
+    // repeat the fixed one.
+    const bool lUseOwnTime = pTimePerFrame > 0 && pTimePerFrame != kFixedTimePerFrame;
+    for (int32_t i = 0; i < lCount; ++i)
+    {
+        awCacheFileInterface::ConvertMCToPC2(lTarget.c_str(), pFolder.c_str(), "cache", i, kFixedTimePerFrame);
+        if (lUseOwnTime)
+        {
+            awCacheFileInterface::ConvertMCToPC2(lTarget.c_str(), pFolder.c_str(), "cache", i, pTimePerFrame);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
@@ -65,11 +93,16 @@
         return 0;
     }
     const std::string lFolder = lScratch.Folder() + "/";
+    // What the conversions need to know of the cache, which is closed before
+    // they run; both stay 0 when it does not open.
+    int32_t lChannelCount = 0;
+    int32_t lTimePerFrame = 0;
     {
         awCacheFileInterface lCache;
         if (lCache.OpenCacheForRead("cache", lFolder.c_str()))
         {
-            lCache.GetTimePerFrame();
+            lChannelCount = lCache.GetChannelCount();
+            lTimePerFrame = lCache.GetTimePerFrame();
             for (int32_t i = 0; i < lCache.GetChannelCount() && i < kMaxChannels; ++i)
             {
                 ReadChannel(lCache, i);
@@ -81,8 +114,7 @@
             }
         }
     }
-    const std::string lTarget = lFolder + "cache.pc2";
-    awCacheFileInterface::ConvertMCToPC2(lTarget.c_str(), lFolder.c_str(), "cache", 0, 250);
+    ConvertChannels(lFolder, lChannelCount, lTimePerFrame);
     lScratch.Clear();
     return 0;
 }
